When Tex_LoadFile or Tex_LoadBuffer loads synchronously, a script thread can remove the texture during the read, and a new texture can take over its id. The image then overwrites that unrelated texture. Such a load should fail and leave the new texture untouched.

Both functions find the texture by id, read the image through readImageUnlocked while other script threads may run, and then call Tex_Get(id, kind) again. The second lookup only proves that the id names some texture. QuvIDTable hands out the oldest freed id first, so a script that removes the texture and adds another during the read can put a different object under the same number. SetLoadedImage then writes the file's image and name into an object that the caller never meant.

Suppose Tex_LoadFile is called for id 7, a script removes texture 7 during the read, and AddBlankTexture is then given 7 again because it is the oldest freed id. Today the second lookup returns the blank texture, the image is placed in it, and the call reports success if the image was read. With the change, the lookup result differs from the texture found at the start, so the call returns false and the blank texture keeps its contents. If 7 is removed and not reused, the lookup gives null, and the result is false both before and after.

Comparing raw pointers would not be enough, because the removed texture could be freed and the new one allocated at the same address. I therefore hold the first texture in an osg::ref_ptr across the read, which also follows the QuvYieldScope rule that an object used after the bracket is held by a counted reference. The reference is taken before the bracket opens and dropped after it closes. I keep the lookup by id, because a reference alone would let the load succeed on a texture that has already been removed.

The asynchronous branch keeps its behaviour and only passes texture.get(). Since ids are looked up in the current context, a context switch during the read is also refused unless the id still gives the same texture. A test can install a QuvYieldImplementation that removes the texture and adds another during the bracket, then check for both functions that the result is false and the new texture's filename is unchanged. An undisturbed load should still succeed.

@@ -164,36 +164,39 @@
 
 // --- Image data ---
 
-// A script thread may remove the texture while the file is read: it is
-// looked up again before the image is placed.
+// A script thread may remove the texture while the file is read, and its id
+// may go to a new texture: the image is placed only while the id still names
+// the texture the load was asked for.
 bool Quv::Tex_LoadFile(int id, const char* file, int face, int kind, int flags)
 {
-    QuvTexture* texture = kind == 0 ? Tex_Get(id, kind) : nullptr;
+    osg::ref_ptr<QuvTexture> texture = kind == 0 ? Tex_Get(id, kind) : nullptr;
     if (!texture)
         return false;
     if (flags & 0x20)
     {
-        QuvAsyncLoadManager::get().loadTexture(texture, file ? file : "", nullptr, 0, face, flags);
+        QuvAsyncLoadManager::get().loadTexture(texture.get(), file ? file : "", nullptr, 0, face, flags);
         return true;
     }
     osg::ref_ptr<osg::Image> image = readImageUnlocked(file);
-    texture = Tex_Get(id, kind);
-    return texture && texture->SetLoadedImage(file, image.get(), face);
+    if (Tex_Get(id, kind) != texture.get())
+        return false;
+    return texture->SetLoadedImage(file, image.get(), face);
 }
 
 bool Quv::Tex_LoadBuffer(int id, const char* name, const char* buffer, unsigned size, int face, int kind, int flags)
 {
-    QuvTexture* texture = kind == 0 ? Tex_Get(id, kind) : nullptr;
+    osg::ref_ptr<QuvTexture> texture = kind == 0 ? Tex_Get(id, kind) : nullptr;
     if (!texture)
         return false;
     if (flags & 0x20)
     {
-        QuvAsyncLoadManager::get().loadTexture(texture, name ? name : "", buffer, size, face, flags);
+        QuvAsyncLoadManager::get().loadTexture(texture.get(), name ? name : "", buffer, size, face, flags);
         return true;
     }
     osg::ref_ptr<osg::Image> image = readImageUnlocked(name, buffer, size);
-    texture = Tex_Get(id, kind);
-    return texture && texture->SetLoadedImage(name, image.get(), face);
+    if (Tex_Get(id, kind) != texture.get())
+        return false;
+    return texture->SetLoadedImage(name, image.get(), face);
 }
 
 bool Quv::Tex_SetImageData(int id, int format, int width, int height, int depth, const char* data, int size, int face)
